A message box printed on standard error should take one line, "[error] text" and the like, but a text that contains line feeds or carriage returns is printed with them. Its later lines then carry no kind, so whoever reads or filters the output by line cannot tell where they belong. Print such a text as one line: its non-blank lines joined by single spaces, without the spaces and tabs at either end of each line. A text without those characters must print exactly as it does today, and a presenter must still receive the text unaltered.

printMessage chooses a kind from the style, converts the text with TqUt::toUtf8 and passes both to std::fprintf with the format "[%s] %s\n". The format supplies one line end, but nothing examines the text itself. Any line feed or carriage return in the text therefore goes straight to standard error. The header promises that each box is printed as one line, and that holds only while the text happens to have no line breaks.

Take the text L"Cannot load the module.\r\n\r\n  Check the folder.\n" with style MB_ICONERROR. Today the first output line is "[error] Cannot load the module." followed by a carriage return. Then comes a line with only a carriage return, then "  Check the folder." without a kind, and finally an empty line, because the text's own line feed is followed by the one in the format. Someone who filters for "[error]" loses the advice on the third line.

I want that box to print as "[error] Cannot load the module. Check the folder." and one line end. So I split the text at line feeds and carriage returns, strip spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with one space. Treating the two characters as separate breaks needs no special case for the pair "\r\n": the empty piece between them is skipped like any other blank line.

Replacing each break character with a space would be shorter, but the example would then get a run of spaces in the middle and one at its end. Repeating the "[error]" prefix on every line would keep the layout, but one box would then look like several, and the documented form is one line per box. Writing the breaks as visible escapes would keep every detail, but these texts are sentences for people, and backslashes would make them harder to read.

The folding belongs in printMessage and not in TqHostApplicationAccess::present. The status line tool calls printMessage directly, so folding in present would miss that path. It would also be wrong for a presenter, which may well draw a real box and want the line breaks. present keeps handing record.text.c_str() to the presenter, and I put a short comment there so that nobody later moves the folding up for symmetry.

A text with no line feed or carriage return must not change, even if it has leading spaces, tabs or double spaces inside. The helper therefore looks for a break first and returns a plain copy of the text when there is none. L"  two  words" with style MB_OK prints as "[message]   two  words" before and after. Stripping applies only to texts that really have several lines or a break at an end, where the blanks beside a break are layout and not content. Blanks inside a line stay as they are in both cases.

The extreme inputs stay simple. A null text still becomes L"" before anything else happens, so it prints the kind, a space and the line end as it does now. A text made only of breaks and blanks folds to an empty string and prints the same way. I limit the breaks to line feed and carriage return; rarer separators such as U+2028 pass through unchanged, because terminals and line-based tools do not normally end a line there.

The folded text is a std::wstring, so it goes to the std::wstring_view overload of TqUt::toUtf8. Building it can throw when memory runs out, just as the conversion can. I keep the call inside the existing try block, so such a failure still ends in the line that says the message could not be converted. The helper works on std::wstring_view pieces and reserves the text's length once, which is enough because the joined result is never longer than the input: each joining space stands in for at least one break character. The headers for std::wstring and std::wstring_view should be included directly now that this code uses them.

A test should capture standard error and pin down the example above with its exact output, a text with a single line feed between two words, and one that only ends with a line feed. It should also check that a text without breaks keeps its leading and inner blanks, and that a presenter given a text with several lines receives it with the breaks in place. Any existing check that expects raw line breaks on standard error would contradict the documented form; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <tqhost/base/StringUtil.h>
 #include <tqhost/runtime/MessageBoxes.h>
 #include "runtime/HostState.h"
 
+namespace {
+
+// The characters that end a line of a message box's text.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// The blanks that are dropped from the ends of a line when lines are joined.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// A line without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view withoutEndBlanks(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line: its lines without the blanks at their ends, joined by
+// single spaces; blank lines are dropped. A text without a line break is
+// returned as it is.
+std::wstring foldToOneLine(std::wstring_view text) {
+  if (text.find_first_of(kLineBreaks) == std::wstring_view::npos) return std::wstring(text);
+  std::wstring folded;
+  folded.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::wstring_view line = withoutEndBlanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += L' ';
+      folded += line;
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
 struct TqHostApplicationAccess {
   static void present(TqHostApplication& app, const TqHostTesting::MessageRecord& record) {
     try {
+      // A presenter gets the text with its line breaks; only printing folds them.
       if (app.presenter_)
         app.presenter_(record.text.c_str(), record.style);
       else
@@ -62,12 +101,14 @@
 
 std::string TqHostApplication::moduleFolder() { return TqHost::privateModuleFolderOf(hostLibraryFolder()); }
 
+// Each box takes one line, so that its kind stands before all of its text.
 void TqHostApplication::printMessage(const wchar_t* text, unsigned style) {
   const char* kind = (style & 0xF0) == MB_ICONERROR     ? "error"
                      : (style & 0xF0) == MB_ICONWARNING ? "warning"
                                                         : "message";
   try {
-    std::fprintf(stderr, "[%s] %s\n", kind, TqUt::toUtf8(text ? text : L"").c_str());
+    const std::wstring line = foldToOneLine(text ? text : L"");
+    std::fprintf(stderr, "[%s] %s\n", kind, TqUt::toUtf8(line).c_str());
   } catch (...) {
     std::fprintf(stderr, "[%s] (the message could not be converted)\n", kind);
   }
